One test function checks the modem types, the phone book, the report page and the text view, so the first failed check hides the results for the stores after it. A failed check can also leave the tool INI file read-only for the next test. Give each of these stores its own test, and make that file writable again after every test.

Some behaviour also needs pinning down: a rewrite with identical bytes asks nothing, a tool change is refused while the tool INI file is read-only, and phone book, report page and text view honour further answers to the conflict question.

The function otherStoresFollowTheSameRule starts with the modem types, goes on to the phone book and the report page, and ends with the text view. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function at once. A wrong byte in telefon.txt therefore means that the report page and the text view are not checked in that run. The failure names the bundle, not the store.

The same early return matters for file permissions. failedWriteBackKeepsTheEdits makes the tool INI file read-only with chmod 0444 and restores 0644 further down. If a check between those two calls fails, the file stays read-only, and later functions that write it fail for a reason that is not theirs.

The first part of the answer is to give each store its own slot. The boundaries already exist as comments, so I can close one function and open the next there without reordering the existing steps. The modem part ends by clicking SpeedButton3, because CloseModemStore clears ModemDatabasePath, and that click has to stay at the end of the modem function so that later functions find the path again.

For the permissions I considered a guard object around the read-only phases. The function switches between read-only and writable more than once, so a guard would need extra scopes or an explicit release. Qt Test calls a private slot named cleanup after every test function, including one that returned early. A chmod to 0644 and a dlg::ClearHistory there cover both the leftover mode and leftover questions. This does not undo everything a failed test may leave behind: an edit still held in the open store survives, and I accept that.

The second part is coverage. plat::ChangedOnDisk compares by hash when the size is equal, so a rewrite that leaves the bytes alone is no change. The helper Foreign removes the file and writes it again, which gives a new modification time and usually a new inode. Calling it with Disk(ini) is exactly this case. An implementation that compared only the time would ask a needless question, and the tests should notice that.

A concrete example is the tool INI file. After the overwrite case the file holds Dial=ATDUNSER. I put ATDGLEICH into the page, write the file's own bytes back through Foreign and switch to tab_monitor. The present lines stop at ATDUNSER and do not try this. The new ones expect an empty Asked() and Dial=ATDGLEICH on disk. I also check that the comment "; noch eine Zeile", which only the other program wrote, is gone after "Overwrite", since otherwise a merge of both versions would pass.

The read-only case is so far driven by tab switches around the place I extend. A tool button reaches the same write-back by another route, and SelectToolIni is documented to change nothing when the user keeps the file open. While the mode is still 0444 I click SpeedButton2 and answer cancel. The expected result is one "Wiederholen" question, an unchanged CurrentToolIni, the old bytes on disk and ini_DialStr still giving ATDGESPERRT.

The modem types have no conflict question, because the page never edits them. What is worth adding is that the page really reads the other program's file afterwards, so I ask ModemStore() for the key i1 of "Neues Modem" and expect ATZ. That read makes it important that the new section starts on its own line, so the foreign text now begins with a line end. Selecting a modem type only fills the page, so a second change on disk must still win after a selection.

For the phone book, the present lines end with "Neue Anlage (0456)" written by "Overwrite". The next edit should be written unasked, because the stamp now describes the file as written. I change the number to 0457 and save, then write the same bytes from outside, change it to 0458 and save again. Both saves must return true, and Asked() must stay empty.

The phone book also has a rule about rows that the file cannot hold. With "Dritte Anlage (0321)" on disk and "04)58" in the grid, SaveSettings must return false, leave the file alone and keep the cell. It must not raise the conflict question, since nothing could be written whatever the answer to it. I do not know how the message about the row is presented, so I count only conflict questions there instead of comparing the complete list. With a valid number and "load from disk", the grid must then show 0321.

On the report page I add "Overwrite". The foreign section [fremd2] must disappear, while [fremd], taken from disk earlier, stays. To see that the switch itself arrived, I read [Logfiles] reports before and after through a fresh TIniStore and require different values. Reading through ToolIni() would show only the memory. After that, "Sichern" with no switch touched must take a foreign [fremd3] without asking, both on disk and in the open store.

In the text view, a saved text must no longer count as changed, and a rewrite with the same bytes must not ask. The more interesting path is leaving the view: ConfirmLeaveText first asks whether to save, and saving can then run into the conflict question. I queue mrYes and then AnswerCancel, and expect false, the other program's bytes on disk and "echo bleibt" still in Memo1. I call ConfirmLeaveText because its result for a failed save is documented, whereas whether SpeedButton6Click passes the cancellation on as an exception still has to be checked.

That leaves an unsaved text, which would raise its own question when the next function clicks a tool button. The following step resolves it with AnswerTakeFromDisk. Memo1 must then show "echo noch einmal fremd", the file must be unchanged and TextChanged() must be false. So the function ends with nothing pending, and messagesAboutFiles can start cleanly.

Two small helpers are enough. ConflictCount filters the conflict questions out of Asked(), and DiskValue reads one key from disk independently of the open store. They need <algorithm> and config/IniStore.h. Every expectation rests on documented behaviour of the stores or on what neighbouring checks already require, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // a tab switch or a tool change, the modem types, the phone book, the report page's write and the text
 // view's save. Nothing edited here: the other program's version is taken. Both changed: the user is asked
 // (overwrite / load from disk / cancel) and nothing is decided silently. A write-back that fails keeps the
-// edits and refuses the switch. Messages about files reach the status bar and, once per file, a box.
+// edits and refuses the switch. A file written again with the same bytes has not changed: nobody is asked.
+// Each store has a test function of its own, so that a failure in one does not hide the others. Messages
+// about files reach the status bar and, once per file, a box.
 
 #include "app/main.h"
+#include "config/IniStore.h"
 #include "config/ed_ini.h"
 #include "pages/Dialogs.h"
 #include "pages/FileQuestions.h"
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -65,6 +69,16 @@
         return asked;
     }
     static std::vector<std::string> Conflict(int n = 1) { return std::vector<std::string>(n, "\xDC" "berschreiben"); }
+
+    // How often the conflict question was asked since the last call, whatever else was shown.
+    static int ConflictCount() {
+        const std::vector<std::string> asked = Asked();
+        return int(std::ranges::count(asked, Conflict().front()));
+    }
+    // A value as a fresh look at the INI file on disk gives it, whatever the open store holds.
+    static std::string DiskValue(const std::string& rel, const std::string& section, const std::string& key) {
+        return TIniStore("V:\\" + rel).ReadString(section, key, "");
+    }
 
 private slots:
     void initTestCase() {
@@ -100,6 +114,13 @@
         plat::ClearDriveMappings();
     }
 
+    // After every test function, also one that a failed check left early: the tool INI file can be written
+    // again, and no question of this function is counted in the next one.
+    void cleanup() {
+        ::chmod(plat::ToHostPath("V:\\mon4vam\\mon4vam.ini").c_str(), 0644);
+        dlg::ClearHistory();
+    }
+
     // The tool INI file on tab switches and tool changes.
     void toolIniOnTabSwitches() {
         const std::string ini = "mon4vam\\mon4vam.ini";
@@ -149,6 +170,16 @@
         Show(MainForm->tab_monitor);
         QCOMPARE(Asked(), Conflict());
         QVERIFY(Lines(ini).find("Dial=ATDUNSER\n") != std::string::npos);
+        QVERIFY(Disk(ini).find("; noch eine Zeile") == std::string::npos);
+
+        // The same bytes written again by the other program are no change: the edit is written unasked.
+        Show(MainForm->tab_modem);
+        Form2->dial->setText("ATDGLEICH");
+        Form2->BitBtn1->click();
+        Foreign(ini, Disk(ini));
+        Show(MainForm->tab_monitor);
+        QVERIFY(Asked().empty());
+        QVERIFY(Lines(ini).find("Dial=ATDGLEICH\n") != std::string::npos);
     }
 
     // A tool INI file that cannot be written: the switch is refused and says so; the edits stay until
@@ -180,6 +211,16 @@
         QCOMPARE(Asked(), (std::vector<std::string>{"Wiederholen", "Wiederholen"}));
         QCOMPARE(Disk(ini), before);
         QCOMPARE(FromQ(Form2->dial->text()), std::string("ATDGESPERRT"));
+
+        // A tool change is refused the same way while the file cannot be written.
+        dlg::SetNextAnswer(filedlg::AnswerCancel);
+        MainForm->SpeedButton2->click(); // "Ed4VAm"
+        QCOMPARE(Asked(), std::vector<std::string>{"Wiederholen"});
+        QCOMPARE(MainForm->CurrentToolIni, std::string("mon4vam\\mon4vam.ini"));
+        QCOMPARE(Disk(ini), before);
+        QCOMPARE(ini_DialStr(), std::string("ATDGESPERRT"));
+
+        // Writable again: the next switch writes the edit.
         ::chmod(host.c_str(), 0644);
         Show(MainForm->tab_monitor);
         QVERIFY(Asked().empty());
@@ -198,18 +239,30 @@
         QCOMPARE(ini_DialStr(), std::string("ATDGESPERRT"));
     }
 
-    // The modem types, the phone book, the report page and the text view follow the same rule.
-    void otherStoresFollowTheSameRule() {
-        // Modem types: never edited by the page, so a change on disk always wins at program end.
+    // Modem types: never edited by the page, so a change on disk always wins at program end.
+    void modemTypesTakeTheirFile() {
         Show(MainForm->tab_modem);
         const std::string modems = "mon4vam\\modems.ini";
-        const std::string theirModems = Disk(modems) + "[Neues Modem]\r\ni1=ATZ\r\n";
+        const std::string theirModems = Disk(modems) + "\r\n[Neues Modem]\r\ni1=ATZ\r\n";
         Foreign(modems, theirModems);
         Form2->CloseModemStore();
         QCOMPARE(Disk(modems), theirModems);
         MainForm->SpeedButton3->click(); // the path again
 
-        // Phone book: an unedited grid takes their file; an edited one asks.
+        // The page reads their file; choosing a modem type fills the page and is no edit of the types.
+        Show(MainForm->tab_modem);
+        QCOMPARE(Form2->ModemStore()->ReadString("Neues Modem", "i1", ""), std::string("ATZ"));
+        Form2->ModemListBox->setCurrentRow(0);
+        Form2->ModemListBoxClick();
+        Foreign(modems, theirModems + "; noch ein Modem\r\n");
+        Form2->CloseModemStore();
+        QCOMPARE(Disk(modems), theirModems + "; noch ein Modem\r\n");
+        QVERIFY(Asked().empty());
+        MainForm->SpeedButton3->click(); // the path for the functions after this one
+    }
+
+    // Phone book: an unedited grid takes their file; an edited one asks.
+    void phoneBookFollowsTheSameRule() {
         const std::string book = "mon4vam\\data\\telefon.txt";
         Show(MainForm->tab_telefon);
         Foreign(book, "Neue Anlage (0123)\r\n");
@@ -227,7 +280,39 @@
         QCOMPARE(Disk(book), std::string("Neue Anlage (0456)\r\n"));
         QCOMPARE(Asked(), Conflict(2));
 
-        // Report page: its "Sichern" writes at once, through the same rule.
+        // After the overwrite the next edit is written unasked, also when the other program has written the
+        // same bytes again in between.
+        TelefonBuch->StringGrid1->item(1, 1)->setText("0457");
+        QVERIFY(TelefonBuch->SaveSettings());
+        QCOMPARE(Disk(book), std::string("Neue Anlage (0457)\r\n"));
+        Foreign(book, Disk(book));
+        TelefonBuch->StringGrid1->item(1, 1)->setText("0458");
+        QVERIFY(TelefonBuch->SaveSettings());
+        QCOMPARE(Disk(book), std::string("Neue Anlage (0458)\r\n"));
+        QVERIFY(Asked().empty());
+
+        // A row the file cannot hold: nothing is written, so nobody is asked about their change.
+        const std::string theirBook = "Dritte Anlage (0321)\r\n";
+        Foreign(book, theirBook);
+        TelefonBuch->StringGrid1->item(1, 1)->setText("04)58");
+        QVERIFY(!TelefonBuch->CheckRows().empty());
+        QVERIFY(!TelefonBuch->SaveSettings());
+        QCOMPARE(ConflictCount(), 0);
+        QCOMPARE(Disk(book), theirBook);
+        QCOMPARE(FromQ(TelefonBuch->StringGrid1->item(1, 1)->text()), std::string("04)58"));
+
+        // "Load from disk": their entry replaces the edited one in the grid.
+        TelefonBuch->StringGrid1->item(1, 1)->setText("0459");
+        dlg::SetNextAnswer(filedlg::AnswerTakeFromDisk);
+        TelefonBuch->SaveSettings();
+        QCOMPARE(Asked(), Conflict());
+        QCOMPARE(Disk(book), theirBook);
+        QCOMPARE(FromQ(TelefonBuch->StringGrid1->item(1, 0)->text()), std::string("Dritte Anlage "));
+        QCOMPARE(FromQ(TelefonBuch->StringGrid1->item(1, 1)->text()), std::string("0321"));
+    }
+
+    // Report page: its "Sichern" writes at once, through the same rule.
+    void reportPageFollowsTheSameRule() {
         const std::string ini = "mon4vam\\mon4vam.ini";
         Show(MainForm->tab_report);
         Foreign(ini, Disk(ini) + "[fremd]\nx=1\n");
@@ -241,7 +326,32 @@
         QCOMPARE(Asked(), Conflict());
         QVERIFY(Lines(ini).find("[fremd]\nx=1\n") != std::string::npos);
 
-        // Text view: "Save" of an unedited text takes their file; an edited one asks.
+        // "Overwrite": the switch is written over their new change; what was taken before stays.
+        Show(MainForm->tab_report);
+        const std::string before = DiskValue(ini, "Logfiles", "reports");
+        Foreign(ini, Disk(ini) + "[fremd2]\ny=2\n");
+        Form7->dxfCheckBox36->click();
+        dlg::SetNextAnswer(filedlg::AnswerOverwrite);
+        Form7->BitBtn1Click();
+        QCOMPARE(Asked(), Conflict());
+        QVERIFY(Disk(ini).find("[fremd2]") == std::string::npos);
+        QVERIFY(Disk(ini).find("[fremd]") != std::string::npos);
+        const std::string ours = DiskValue(ini, "Logfiles", "reports");
+        QVERIFY(ours != before);
+
+        // No switch touched since: "Sichern" takes their file, on disk and in the open store.
+        Foreign(ini, Disk(ini) + "[fremd3]\nz=3\n");
+        Form7->BitBtn1Click();
+        QVERIFY(Asked().empty());
+        QCOMPARE(DiskValue(ini, "fremd3", "z"), std::string("3"));
+        QCOMPARE(ToolIni().ReadString("fremd3", "z", ""), std::string("3"));
+        QCOMPARE(DiskValue(ini, "Logfiles", "reports"), ours);
+        Show(MainForm->tab_monitor);
+        QVERIFY(Asked().empty());
+    }
+
+    // Text view: "Save" of an unedited text takes their file; an edited one asks.
+    void textViewFollowsTheSameRule() {
         MainForm->PageControl1->setCurrentWidget(MainForm->tab_main);
         const std::string note = "mon4vam\\data\\anruf.bat";
         MainForm->Panel16Caption->setText(plat::ToQ("V:\\" + note));
@@ -255,6 +365,34 @@
         MainForm->SpeedButton6Click();
         QCOMPARE(Asked(), Conflict());
         QCOMPARE(Disk(note), std::string("echo hier\r\n"));
+        QVERIFY(!MainForm->TextChanged());
+
+        // The same bytes written again are no change: the edited text is saved unasked.
+        MainForm->Memo1->setPlainText("echo gleich");
+        Foreign(note, Disk(note));
+        MainForm->SpeedButton6Click();
+        QVERIFY(Asked().empty());
+        QCOMPARE(Disk(note), std::string("echo gleich\r\n"));
+
+        // Leaving the text: "Ja" to saving, then "cancel" to the conflict. The user stays, with his text.
+        const std::string theirNote = "echo noch einmal fremd\r\n";
+        MainForm->Memo1->setPlainText("echo bleibt");
+        Foreign(note, theirNote);
+        dlg::SetNextAnswer(dlg::mrYes);
+        dlg::SetNextAnswer(filedlg::AnswerCancel);
+        QVERIFY(!MainForm->ConfirmLeaveText());
+        QCOMPARE(ConflictCount(), 1);
+        QCOMPARE(Disk(note), theirNote);
+        QCOMPARE(MainForm->Memo1->toPlainText(), QString("echo bleibt"));
+        QVERIFY(MainForm->TextChanged());
+
+        // "Load from disk": their text is shown and nothing is left to save.
+        dlg::SetNextAnswer(filedlg::AnswerTakeFromDisk);
+        MainForm->SpeedButton6Click();
+        QCOMPARE(Asked(), Conflict());
+        QCOMPARE(Disk(note), theirNote);
+        QCOMPARE(MainForm->Memo1->toPlainText(), QString("echo noch einmal fremd"));
+        QVERIFY(!MainForm->TextChanged());
     }
 
     // A load problem is told in the status bar every time and in a box once per file.
